In the response benchmark, `Probe` tracks the moment the answer text is set with a flag and a timestamp that outlive the press, and a default-constructed time point stands for "no text change seen". A reader must piece together when the timestamp is valid. That state should belong to the single press it describes, with "never set" stated plainly. Figures, checks and the error message must keep their meaning.

`Probe` connects to `textChanged` once, in its constructor, and the connected lambda stays active for as long as the answer box lives. Because `Press` itself calls `answer_->clear()`, that signal can also fire outside the clock, so the lambda needs `timing_` to tell a change it should record from one it should ignore. The recorded moment goes into `set_at_`, which `Press` resets to `{}` and later compares with `Clock::time_point{}` to find out whether anything was recorded. Two members and a magic value therefore describe something that matters only between the start of a press and its end.

I want the state to have the lifetime of the press. A local `std::optional<Clock::time_point>` says directly that the moment may be absent, and a connection made in `Press` just before `start` and dropped just after `end` covers exactly the interval that `timing_` marks today. The flag then has no job left, and the constructor only stores its arguments.

A smaller step would be to keep the member and the permanent connection and only change the type to an optional. However, without the flag the lambda would also record a text change caused by the key release, which happens before the check, and with the flag the reader still has two members to follow. `Qt::SingleShotConnection` would remove the explicit disconnect, but it would record the first change, whereas the present lambda overwrites `set_at_` and so keeps the last one. I keep the last one.

Since this is a benchmark, what happens inside the clock matters. Connecting comes before `start` and disconnecting comes after `end`, so neither is counted in the two figures. Within the press the lambda still reads the clock once per change; it loses the test of `timing_` and gains the optional's bookkeeping, which I expect to be negligible. The lambda captures a local by reference, so the disconnect must come before `Press` returns. There is no return between the connect and the disconnect, and placing the disconnect ahead of `keyRelease` also keeps release events out of the measurement, as the flag does now. `<optional>` becomes a direct include.

Take a press that starts at 1000 µs, reports its text at 1030 µs and ends at 1050 µs. With a correct text and clipboard and `record` true, both the present and the new lines push 30 into `answer_set` and 50 into `handled`. If no `textChanged` arrives during the press, `set_at_` stays at the default time point today and `Press` prints its message and returns false; with the optional empty, it prints the same message and returns false. A check should pin down both cases, and also that a second `Press` on the same probe records its own moment rather than one left from the first.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,33 +61,33 @@
 class Probe {
  public:
   Probe(QWindow* window, QLineEdit* answer, QString expected)
-      : window_(window), answer_(answer), expected_(std::move(expected)) {
-    QObject::connect(answer_, &QLineEdit::textChanged, answer_, [this] {
-      if (timing_)
-        set_at_ = Clock::now();
-    });
-  }
+      : window_(window), answer_(answer), expected_(std::move(expected)) {}
 
   // One press, timed when `record`; false when the answer is wrong.
   bool Press(bool record) {
     answer_->clear();
     QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
-    set_at_ = {};
-    timing_ = true;
+    // When the answer box last reported a new text during this press; empty
+    // when it reported none. Watched from just before the clock starts to just
+    // after it stops.
+    std::optional<Clock::time_point> set_at;
+    const QMetaObject::Connection watch =
+        QObject::connect(answer_, &QLineEdit::textChanged, answer_,
+                         [&set_at] { set_at = Clock::now(); });
     const Clock::time_point start = Clock::now();
     QTest::keyPress(window_, Qt::Key_Return);
     const Clock::time_point end = Clock::now();
-    timing_ = false;
+    QObject::disconnect(watch);
     QTest::keyRelease(window_, Qt::Key_Return);
-    if (answer_->text() != expected_ || QGuiApplication::clipboard()->text() != expected_ ||
-        set_at_ == Clock::time_point{}) {
+    if (!set_at || answer_->text() != expected_ ||
+        QGuiApplication::clipboard()->text() != expected_) {
       std::fprintf(stderr, "response_bench: wrong answer \"%s\", clipboard \"%s\"\n",
                    qPrintable(answer_->text()), qPrintable(QGuiApplication::clipboard()->text()));
       return false;
     }
     if (record) {
-      answer_set.push_back(Us(set_at_ - start));
+      answer_set.push_back(Us(*set_at - start));
       handled.push_back(Us(end - start));
     }
     return true;
@@ -98,8 +99,6 @@
   QWindow* window_;
   QLineEdit* answer_;
   QString expected_;
-  bool timing_ = false;
-  Clock::time_point set_at_;
 };
 
 }  // namespace
